Saving settings throws away whatever a user wrote into the INI file by hand. Comment lines, comments after a value and lines without "=" are not entries, so after a save of the program's whole-number settings they are gone, although the user never asked for that. A save should change the saved values and leave such text where it stands, along with the wording of the other entries. A file with no such text should come out as it does now, a save that is refused today should still be refused, and where the text cannot be kept safely, saving should work as today.

The loss comes from how `ment` gets the new contents of the file. It passes the old bytes and the new entries to `qsettings_írja`, and the comment on that function says what comes back: the text QSettings writes for those bytes with our entries set. QSettings writes out entries, not lines. The comment above `bejegyzései` says that a line QSettings cannot make sense of, such as a comment or a line without "=", costs that line only. That is harmless for reading, but for a save it means the line has no way into the new text.

The check that follows cannot notice this. `ment` reads the new text back and compares it with `várt`, which is the old entries with ours put in. Both sides of that comparison are maps of entries, so a lost comment is equally absent from both. The save is then reported as a success, and the user's notes are gone.

A small example shows it. Take a file with the line `; sajat`, then `[opt]`, then `max=5 ; felso hatar`, then `tip=1`, and save `max` as 17 and `tip` as 2. Under the present lines the result holds the section header, `max=17` and `tip=2`, and both comments have disappeared. What I want is the first line untouched, `max=17 ; felso hatar` with its comment still attached, and `tip=2`.

One way would be to take the text from QSettings and put the lost lines back into it. I decide against that, because QSettings lays the text out afresh and there is no reliable place to return a comment to, least of all one that sits behind a value. Starting from the old text and changing only the values we save avoids the question: whatever I do not touch stays where it is. This also keeps other entries in their original spelling.

The price is that I have to understand a little INI syntax myself, and my understanding could differ from that of QSettings. The existing read-back check is what makes this acceptable. I move it into a helper, `visszaadja`, and apply it to my text exactly as to the other one. If I misjudge a line, for instance one that is really the inside of a quoted value spanning two lines, some entry reads back differently from `várt`, and my text is not used.

I still let `qsettings_írja` run first, and its text still has to pass the check before anything else happens. It would be tempting to skip it whenever my own text is good enough, but that would change which saves succeed. The comment in `ment` describes a key ending in "/", which QSettings writes in a form it then rejects, and such a save is refused today. `ment` returns a bool that the settings handler passes straight on to its own caller, so I do not want its meaning to shift as a side effect of keeping comments. The QSettings text is then also at hand as the fallback.

The new path is taken only when there is something to lose. `van_veszendő` looks for a line that contains ";", starts with "#", or is neither blank, nor a header, nor a line with "=". A file with none of these keeps the text QSettings produces, byte for byte as now. The "#" case deserves a word: a line such as `# max=5` has an "=", so QSettings most likely takes it for an entry with an odd key and rewrites it in escaped form. To the user it is a comment, so it should keep its spelling too. A ";" inside a quoted value also triggers the new path, which is harmless because that path leaves the line alone unless it is one of ours.

`helyben_írja` works on the old text split at line feeds. For each entry it follows the section headers, looks for lines of our section whose name before "=" is the key, and replaces only the trimmed value. Blanks around the value and a comment behind it therefore survive. If the key occurs twice in the section, both lines get the new value, so it does not matter which one QSettings prefers. The end of the value comes from `érdemi_hossz`, which stops at the first ";" outside quotes or at a line break, so a carriage return from a file with Windows line ends stays in place as well.

An old value can run on past its line, through a backslash at the end or a quote that is not closed. Replacing just the first line would leave the remainder behind as a stray line, and the read-back check might not object, because a line without "=" is not an entry. In that case the function gives up and returns `nullopt`. I treat any backslash in the old value this way, which is stricter than necessary, but our values are decimal numbers and should not contain one.

A key that is not in the file yet needs a place. I put it after the last line of our section that has content other than a comment. That way a comment standing just above the next section's header stays next to that header and does not end up above our new line. If the section is missing altogether, it goes at the end after one blank line. For `; sajat`, `[egyeb]` and `x=1`, saving `max` as 17 gives those three lines, a blank line, `[opt]` and `max=17`. A second new key in the same save then finds the section just made and follows `max`.

The header comparison is deliberately simple: the line has to start with `[opt]`. A header written as `[ opt ]` is not recognised, so a second section would be appended. QSettings probably merges the two, and if it does not give the new value priority, the comparison with `várt` fails and the QSettings text is used. I prefer this to copying more of its header rules.

Keys and values go into the text without escaping. For whole numbers under plain names that is the right form. A value with a comma would read back as a list and one with a leading blank would come back trimmed, so both fail the check and fall back to today's result, comments lost included. Writing my own escaping for values that this store is not meant to hold would add code with more ways to be wrong.

Saving a file with comments now costs one more read-back through an in-memory file and a few passes over the text. Settings files are small and saves are rare, so this does not worry me. The final replacement through `QSaveFile` stays as it is, so a write that fails half-way still leaves the old file. The comments at the top and above `bejegyzései` need a sentence each, since they explain where the saved text comes from and what happens to skipped lines.

Tests should pin the exact bytes for the first example, including the comment behind `max`, and for the file without our section. Further cases should cover a line without "=", a "#" line that contains "=", a new key when a comment precedes the next header, and Windows line ends. A file without any such text should still give the bytes QSettings writes. An entry whose key ends in "/" should still make `ment` return false and leave a commented file untouched. Finally, a value with a comma saved into a commented file should still be stored, which shows that the fallback works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "beallitas_tar.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -23,7 +24,9 @@
 // replaced here, and QSettings only sees private copies: an anonymous file in
 // memory for reading (nothing on disk, no temp folder, so a read-only folder
 // or a missing TMPDIR costs nothing), and for a save a copy beside the real
-// file, which goes away as soon as the new text is taken from it.
+// file, which goes away as soon as the new text is taken from it. That text
+// lacks what QSettings skips on reading, such as comments; a file that has any
+// gets the new values written into its own text instead (helyben_írja()).
 
 namespace {
 
@@ -98,7 +101,8 @@
 // Every entry of an INI text, as QSettings reads it. A line QSettings cannot
 // make sense of (a comment, a line without "=", an unclosed section header)
 // costs that line only: every value it did parse counts, as in a clean file.
-// nullopt only when no in-memory file could be made.
+// Such lines are missing from the result, so a save has to carry them over
+// from the text. nullopt only when no in-memory file could be made.
 std::optional<Mind> bejegyzései(const QByteArray &bájtok)
 {
     const Memóriafájl f(bájtok);
@@ -138,6 +142,13 @@
             return false;
     }
     return true;
+}
+
+// Whether QSettings reads exactly the entries of `várt` from `bájtok`.
+bool visszaadja(const QByteArray &bájtok, const Mind &várt)
+{
+    const std::optional<Mind> mind = bejegyzései(bájtok);
+    return mind && egyformák(*mind, várt);
 }
 
 // The text QSettings writes for `bájtok` with the given entries of our
@@ -171,6 +182,83 @@
     return új;
 }
 
+// The length of an INI line up to its comment (the first ";" outside quotes)
+// or its line break.
+qsizetype érdemi_hossz(const QByteArray &sor)
+{
+    bool idézet = false;
+    for (qsizetype i = 0; i < sor.size(); ++i) {
+        const char c = sor.at(i);
+        if (c == '"')
+            idézet = !idézet;
+        else if (c == '\n' || c == '\r' || (c == ';' && !idézet))
+            return i;
+    }
+    return sor.size();
+}
+
+// Whether `bájtok` may hold text that QSettings would drop or respell: a
+// comment, also one marked with "#", or a line that is no entry.
+bool van_veszendő(const QByteArray &bájtok)
+{
+    const QByteArrayList sorok = bájtok.split('\n');
+    for (const QByteArray &sor : sorok) {
+        const QByteArray s = sor.trimmed();
+        if (s.isEmpty())
+            continue;
+        if (s.startsWith('#') || s.contains(';') || (!s.startsWith('[') && !s.contains('=')))
+            return true;
+    }
+    return false;
+}
+
+// `bájtok` with the given entries of our section set and all other text left
+// as it is. Keys and values go in unescaped and the syntax is only roughly
+// followed, so the caller must check that the result reads back as expected.
+// nullopt when an old value may run on past its line.
+std::optional<QByteArray> helyben_írja(const QByteArray &bájtok,
+                                       const QVector<std::pair<QString, QString>> &bejegyzések)
+{
+    const QByteArray fejléc = '[' + BeállításTár::szakasz.toUtf8() + ']';
+    QByteArrayList sorok = bájtok.split('\n');
+    for (const auto &[kulcs, érték] : bejegyzések) {
+        const QByteArray név = kulcs.toUtf8();
+        const QByteArray új_érték = érték.toUtf8();
+        bool miénk = false;
+        bool megvan = false;
+        qsizetype hely = -1;  // behind the last line with content in our section
+        for (qsizetype i = 0; i < sorok.size(); ++i) {
+            QByteArray &sor = sorok[i];
+            const qsizetype hossz = érdemi_hossz(sor);
+            const QByteArray érdemi = sor.first(hossz).trimmed();
+            if (érdemi.startsWith('['))
+                miénk = érdemi.startsWith(fejléc);
+            if (!miénk || érdemi.isEmpty())
+                continue;
+            hely = i + 1;
+            const qsizetype egyenlő = sor.indexOf('=');
+            if (egyenlő < 0 || egyenlő >= hossz || sor.first(egyenlő).trimmed() != név)
+                continue;
+            const QByteArray régi = sor.sliced(egyenlő + 1, hossz - egyenlő - 1).trimmed();
+            if (régi.contains('\\') || régi.count('"') % 2 != 0)
+                return std::nullopt;
+            sor.replace(sor.indexOf(régi, egyenlő + 1), régi.size(), új_érték);
+            megvan = true;
+        }
+        if (megvan)
+            continue;
+        if (hely < 0) {
+            while (!sorok.isEmpty() && sorok.last().isEmpty())
+                sorok.removeLast();
+            sorok << QByteArray() << fejléc << QByteArray();
+            hely = sorok.size() - 1;
+        }
+        const QByteArray új_sor = név + '=' + új_érték;
+        sorok.insert(hely, új_sor);
+    }
+    return sorok.join('\n');
+}
+
 }  // namespace
 
 QString BeállításTár::programnév()
@@ -249,17 +337,21 @@
     const QFileInfo cél_adatai(fájl);
     if (!QDir().mkpath(cél_adatai.absolutePath()))
         return false;
-    const std::optional<QByteArray> új = qsettings_írja(*bájtok, cél_adatai.absolutePath(), cél_adatai.fileName(),
-                                                         bejegyzések);
+    std::optional<QByteArray> új = qsettings_írja(*bájtok, cél_adatai.absolutePath(), cél_adatai.fileName(),
+                                                  bejegyzések);
     // QSettings can write what it cannot read back (a key ending in "/"
     // comes out with a trailing backslash, which it then rejects). A file
     // that does not give back every entry, ours and the others, would cost
     // them at the next start, so the old one stays.
-    if (!új)
-        return false;
-    const std::optional<Mind> utána = bejegyzései(*új);
-    if (!utána || !egyformák(*utána, várt))
-        return false;
+    if (!új || !visszaadja(*új, várt))
+        return false;
+    // The user's comments are not in that text. The old text with only our
+    // values changed keeps them, and is used if it gives back the same.
+    if (van_veszendő(*bájtok)) {
+        const std::optional<QByteArray> kímélő = helyben_írja(*bájtok, bejegyzések);
+        if (kímélő && visszaadja(*kímélő, várt))
+            új = kímélő;
+    }
 
     // Replaced in one step: a write that fails half-way leaves the old file.
     QSaveFile cél(fájl);
